While a comment is being typed on the parser canvas, the Delete, Cut, Copy, Paste and Select All commands still act on the graph. Choosing Copy from a menu takes the selected nodes instead of the marked words, and Delete is aimed at the node selection, which can include the comment itself.

While the comment box has the focus, these five commands should work on its text. They should be enabled according to that text, and their state should stay current as the caret or the marked text changes. Once the box is closed, they should work on the graph as before.

`CanvasWidget::OnCommand` treats its edit commands as commands on the graph. It takes the `Interaction`, tries the add-node ids, and then calls `it.Delete()` or the matching call for the other commands. Nothing at the start of the function asks whether the user is typing in the comment editor at that moment. `OnUpdateCommand` begins the same way, so the enabled states describe the graph as well.

Delete is the worst case. Its guard is `Focused()`, and the header documents that function as true when the canvas or its comment editor holds the focus of the window. So the guard passes while the user types, and `it.Delete()` is called. `Interaction` may refuse the call during a comment edit, but I still have to check that, and even a refusal would not delete the marked text as the user expects.

The keyboard hides the problem. The comment editor is documented as keeping every key for itself while it has the focus, so Ctrl+C in the box probably reaches the text. A command picked from a menu takes another path and arrives as an id in `OnCommand`. A menu pop-up does not end the comment edit either, so the editor is still open when the command arrives.

The rule I want is simple. If the comment editor is open and is the focus widget of its window, then delete, cut, copy, paste and select all belong to its text. Any other id goes on to the existing code, so adding nodes and changing link priorities behave as they do today.

For the condition I compare `editor.window()->focusWidget()` with the editor, and I also require that the editor is not hidden. `hasFocus()` looks shorter, but it also depends on the application's active window, whereas the window's own focus widget survives a short deactivation. The hidden check makes sure that a closed editor can never claim a command.

An alternative is to end the comment edit whenever an edit command arrives and then run the command on the graph. That would at least be consistent, but it commits the text and closes the box just when the user wants to copy a word from it. Another option is to disable the five commands during a comment edit. That removes the danger, but it leaves the menu useless for text that `QPlainTextEdit` can already cut, copy and paste by itself.

The header stays as it is, so the new code is three free functions in the anonymous namespace: `TypingIn`, `RunOnText` and `TextCommandState`. The last two answer false for an id that text has no use for. This follows the convention of `OnCommand` and `OnUpdateCommand`, where false means that the command was not claimed, so each call site needs only one condition.

Delete calls `deleteChar()` on the text cursor. It removes the selection if there is one and otherwise the character after the caret, which is what the Delete key does in a text box. Its state therefore has to be true when there is a selection or when the caret is not at the end. Cut and Copy need a selection, Paste asks `canPaste()`, and Select All is simply enabled.

Take a comment reading "abc def" with "def" marked. Under the present lines, Copy goes to the graph's `Copy()`, which writes a parser record if it succeeds, so "def" never becomes the clipboard's text. Under the new lines `editor.copy()` runs and the clipboard holds the text "def". If the user chooses Delete instead, the comment becomes "abc " with its trailing space, and the node selection is not involved.

Now take the text "ab" with the caret at the start and nothing marked. Today Delete is still passed to `it.Delete()`. With the new routing the text becomes "b", and before that the state function reports Delete as enabled and Cut and Copy as disabled. With the caret after the "b", Delete is disabled too, and running it anyway changes nothing. If the clipboard holds only a parser record, Paste is disabled as long as the user types, because that record is not text.

The enabled states also need a refresh at the right moments. The header says that the main window uses `shownChanged` to update which commands are enabled, and that callback is driven by changes of the picture. Marking a word with the mouse changes nothing in the scene, so Copy could stay grey after the marking. I therefore connect the editor's `cursorPositionChanged`, `selectionChanged` and `textChanged` signals to a small lambda that calls `shownChanged` while `TypingIn` holds. The text signal matters because deleting forwards can bring the end of the text to the caret without moving the caret.

Opening and closing the box should need no signal of their own. While a comment is edited, the scene draws its node at the editor's size and without text, so both transitions change the picture and are probably followed by a present, which reports the change. Filling the editor before it is shown stays silent, since `TypingIn` is false for a hidden editor. The new `textChanged` connection is made after the existing one, so the size report goes out first, and a text change made by one of these commands resizes the box like typed input.

Two comments have to follow the behaviour. The one above the Delete case says that Delete acts only while the canvas has the focus, which would no longer be the whole truth, so it now speaks of the graph's selection. The description at the top of the file says that the widget routes the edit commands, and it should also say where they go during typing.

A test should open a comment, mark part of its text, and send the five ids through `OnCommand`, checking the text, the clipboard and that the graph still has its nodes. It should check through `OnUpdateCommand` that Copy follows the selection and that Delete is off with the caret at the end. It should also set `shownChanged` and confirm that marking text calls it. Finally, it should close the editor and verify that Copy writes a parser record again, because the return to the graph matters as much as the detour to the text.

@@ -4,7 +4,8 @@
  * comment is being edited. CanvasWidget turns Qt's mouse, wheel, key, scroll-bar, timer and focus
  * events into posts to, and calls on, a canvas::Interaction. That interaction calls back through
  * the widget for cursors, the comment editor, the clipboard and errors. The widget presents the
- * interaction's surface in paint events and routes the edit commands and the context menu.
+ * interaction's surface in paint events and routes the edit commands and the context menu. While a
+ * comment is being typed, delete, cut, copy, paste and select all go to its text instead.
  * ParserEditorWindow wraps one canvas in an MDI child, forwards commands to it, and posts
  * selections when it is activated or closed.
  */
@@ -50,6 +51,61 @@
             return BarAction::kEnd;
         default:
             return BarAction::kThumb;
+    }
+}
+
+// True while the comment editor is open and is the focus widget of its window. A menu popped up
+// over the window leaves that focus widget in place, so a command chosen there still finds the
+// editor.
+bool TypingIn(const CommentEditor& editor) {
+    return !editor.isHidden() && editor.window()->focusWidget() == &editor;
+}
+
+// Runs an edit command on the comment editor's text. False for a command that means nothing to
+// text; that one is left to the canvas.
+bool RunOnText(CommentEditor& editor, int id) {
+    switch (id) {
+        case ID_EDIT_DELETE:
+            // The selected text, or else the character after the caret, as the Delete key does.
+            editor.textCursor().deleteChar();
+            return true;
+        case ID_EDIT_CUT:
+            editor.cut();
+            return true;
+        case ID_EDIT_COPY:
+            editor.copy();
+            return true;
+        case ID_EDIT_PASTE:
+            editor.paste();
+            return true;
+        case ID_EDIT_SELECT_ALL:
+            editor.selectAll();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The enabled state of the commands RunOnText takes; false, with *enabled untouched, for others.
+bool TextCommandState(const CommentEditor& editor, int id, bool* enabled) {
+    const QTextCursor caret = editor.textCursor();
+    switch (id) {
+        case ID_EDIT_DELETE:
+            *enabled = caret.hasSelection() || !caret.atEnd();
+            return true;
+        case ID_EDIT_CUT:
+        case ID_EDIT_COPY:
+            *enabled = caret.hasSelection();
+            return true;
+        case ID_EDIT_PASTE:
+            // Asks for text: a parser record alone cannot be pasted into a comment.
+            *enabled = editor.canPaste();
+            return true;
+        case ID_EDIT_SELECT_ALL:
+            *enabled = true;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -215,6 +271,15 @@
         // the box.
         ReportCommentSize();
     });
+    // The caret and the marked text decide which text commands are enabled, but moving them does
+    // not change the scene, so Present would not report it.
+    auto textStateChanged = [this] {
+        if (shownChanged && TypingIn(*comment_)) shownChanged();
+    };
+    connect(comment_, &QPlainTextEdit::cursorPositionChanged, this, textStateChanged);
+    connect(comment_, &QPlainTextEdit::selectionChanged, this, textStateChanged);
+    // Deleting forwards can leave the caret at the end of the text without moving it.
+    connect(comment_, &QPlainTextEdit::textChanged, this, textStateChanged);
     const QSize size = viewport()->size();
     // The interaction is sized before the listener is registered and the first picture is drawn.
     interaction_.Resize(size.width(), size.height());
@@ -448,6 +513,8 @@
 }
 
 bool CanvasWidget::OnCommand(int id) {
+    // While a comment is being typed, the edit commands mean its text, not the selected nodes.
+    if (TypingIn(*comment_) && RunOnText(*comment_, id)) return true;
     canvas::Interaction& it = Editing();
     bool here = false;
     // An add-node id maps to its node command (a negative result means the id is not one). here
@@ -458,8 +525,8 @@
     }
     switch (id) {
         case ID_EDIT_DELETE:
-            // Delete acts only while the canvas has the focus; from elsewhere the command is still
-            // claimed but does nothing.
+            // The graph's selection is deleted only while the canvas has the focus; from elsewhere
+            // the command is still claimed but does nothing.
             if (Focused()) it.Delete();
             return true;
         case ID_EDIT_CUT:
@@ -486,6 +553,8 @@
 }
 
 bool CanvasWidget::OnUpdateCommand(int id, bool* enabled) {
+    // The same choice as in OnCommand, so that a command is enabled for what it would act on.
+    if (TypingIn(*comment_) && TextCommandState(*comment_, id, enabled)) return true;
     canvas::Interaction& it = Editing();
     // Every add-node command is always enabled.
     if (NodeCommandOfAddId(id) >= 0) {
